`apiVersionCompare`, `Replace_All` and `base64_encode` do more work per step than they need. Comparing versions copies the remaining text again for each component. Replacing a match with text of a different length moves everything behind that match. The encoder appends its output one character at a time, although it knows the final length. For long inputs with many components or matches, the first two costs grow with the square of the length. We want cost that grows in line with the input, with signatures unchanged and the same results whenever the arguments are separate strings.

`apiVersionCompare` loops while either text still has content. In each round `TakeComponent` cuts the first component off both sides. It builds `head` as a new string and then assigns `text.substr(dot + 1)` back to `text`, so the whole remainder is copied again for every component. With `k` components of similar length, the copied characters add up to something proportional to `k` squared. The result is correct; only the way the code moves forward is wasteful.

`Replace_All` has the same shape. Each round calls `text.replace(pos, from.size(), to)`, and when `to` and `from` differ in length, the string has to shift everything behind the match. Take a text of 1000 spaces, each replaced by a three-character sequence. The first replacement moves 999 characters, the next 998, and so on, which adds up to 499500 characters moved to produce a result of 3000.

`base64_encode` is already linear, so its case is milder. It reserves the exact output size and then appends with `out +=` for every character, and each append checks the capacity and updates the length. The final length is known before the loop starts, so the function can write straight into a string of that size.

For versions, a position inside the text does the job of the shrinking string. `VersionComponent` takes `pos` by reference, starts reading there, and moves `pos` past the dot that ends the component, or to `text.size()` when no dot follows. With that, `TakeComponent` has no purpose left and can go.

The function does not need to find the dot before it reads the number. The reading skips whitespace, accepts one sign and then takes digits, and a dot is none of these. The index `i` therefore stops at or before the dot that ends the component, and `text.find('.', i)` finds the same dot that a search from the start of the component would find. The loops that read the number can stay as they are, and so can the clamping to the `int` range.

The loop condition carries over directly. Today a side is finished when its string is empty; with positions it is finished when its position equals its size. A trailing dot behaves the same in both forms: "5." leaves an empty remainder today, and it leaves the position at 2, which is the size. A side that has run out still yields 0, because no digits are read at the end of the text, and its position stays at the end.

Two examples confirm this. For "5.1" against "5.0", the present code takes "5" from both sides, keeps "1" and "0", and returns 1 in the second round. The new code reads 5 on both sides, moves both positions to 2, reads 1 and 0, and also returns 1. For "5" against "5.0", the left position is 1 after the first round, so the second round reads 0 on the left and 0 on the right, and the result is 0 as before.

I leave the signature of `apiVersionCompare` alone, although its by-value parameters are no longer modified. The function belongs to the library's external interface, and message code calls it with the array's version, so switching to const references would change the exported symbol. One copy of each argument per call is a small price next to that.

`Replace_All` needs two paths. When `to` has the same length as `from`, nothing behind a match moves, so overwriting in place is already linear and needs no allocation. That path matters in practice, because the URI code replaces a single space with a single plus sign. When no match exists, the function returns without touching the text.

For different lengths I count the matches first, reserve the exact size, and build the result from the stretches between matches and copies of `to`. Compacting a shrinking text in place would avoid the allocation, but it would add a third path for a case that one build already handles in linear time. The counting pass searches the text a second time, which is still linear for ordinary search texts and avoids regrowing the output.

The matches are the same ones as today. The present loop continues at `pos + to.size()`, just behind the inserted text, and what follows there is the untouched rest of the input. Searching the original text from the end of each match finds the same places, so a replacement that contains `from` is still not replaced again. For "a b c" with " " and "%20", the present code goes through "a%20b c" to "a%20b%20c". The new code finds matches at 1 and 3, reserves 5 + 6 - 2 = 9 characters, and builds the same nine-character result.

One behaviour does differ. If a caller passes `text` itself as `to`, the present code inserts a string that changes during the loop: "aab" with "a" replaced by the text itself becomes "aabab", because `pos` moves on by the new size. The new code reads the original text throughout and gives "aabaabb", which is what replacing every occurrence should mean. For separate strings nothing differs. Messages and session code use the function on URIs with literal arguments, so I do not expect anyone to depend on the old result.

In `base64_encode` I fill the output with '=' at its final size and overwrite it group by group. The padding then needs no code of its own: a last group of one byte writes two characters and leaves two, and a group of two bytes writes three and leaves one. For "a" the buffer starts as "====" and ends as "YQ==", which is what the appends produce today. An empty input gives a string of size 0, and `&out[0]` is still valid there because nothing is written through it.

Tests should pin results rather than speed. For versions I would cover a trailing dot, a missing component, a leading sign, and a component with text after its digits such as "5b.1". For `Replace_All` I would cover growing, shrinking to nothing, equal length, adjacent matches, a match at either end, and a `to` that contains `from`. For the encoder, inputs of zero to four bytes reach every padding case. Long inputs with many matches or components are worth one case each, to check that positions and sizes stay right over many rounds.

@@ -11,8 +11,10 @@
 // atoi's reading (leading whitespace, optional sign, digits up to the first non-digit, 0 without
 // digits), but saturating at the int range: atoi itself is undefined for out-of-range text, and
 // the versions compared here come from the array.
-int VersionComponent(const std::string& text) {
-  std::size_t i = 0;
+// Reads the dotted component of `text` that starts at `pos`, then moves `pos` past the dot that
+// ends it, or to the end of `text` when no dot follows. At the end of `text` the component is 0.
+int VersionComponent(const std::string& text, std::size_t& pos) {
+  std::size_t i = pos;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -23,18 +25,13 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
   }
+  // Nothing read so far can be a dot, so the next one is the end of this component.
+  const std::size_t dot = text.find('.', i);
+  pos = dot == std::string::npos ? text.size() : dot + 1;
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
-}
-
-// Splits off the first dotted component of `text`; the rest (without the dot) stays in `text`.
-std::string TakeComponent(std::string& text) {
-  const std::size_t dot = text.find('.');
-  std::string head = text.substr(0, dot);
-  text = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  return head;
 }
 
 }  // namespace
@@ -42,27 +39,29 @@
 std::string base64_encode(const std::string& in) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Written through a buffer of the final size that starts out as all padding: a last group of
+  // one or two bytes just leaves the characters it does not need.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = &out[0];
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const unsigned long group =
         static_cast<unsigned long>(static_cast<unsigned char>(in[i])) << 16 |
         static_cast<unsigned long>(static_cast<unsigned char>(in[i + 1])) << 8 |
         static_cast<unsigned char>(in[i + 2]);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    to[0] = kAlphabet[(group >> 18) & 0x3F];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    to[2] = kAlphabet[(group >> 6) & 0x3F];
+    to[3] = kAlphabet[group & 0x3F];
+    to += 4;
   }
   const std::size_t rest = in.size() - i;
   if (rest > 0) {
     unsigned long group = static_cast<unsigned long>(static_cast<unsigned char>(in[i])) << 16;
     if (rest == 2) group |= static_cast<unsigned long>(static_cast<unsigned char>(in[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    to[0] = kAlphabet[(group >> 18) & 0x3F];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) to[2] = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
@@ -103,17 +102,43 @@
 
 void Replace_All(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;  // every position would match: nothing sensible to replace
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  std::size_t match = text.find(from);
+  if (match == std::string::npos) return;
+
+  if (to.size() == from.size()) {
+    // Nothing behind a match moves, so the text is overwritten in place.
+    while (match != std::string::npos) {
+      text.replace(match, from.size(), to);
+      match = text.find(from, match + to.size());
+    }
+    return;
   }
+
+  // Otherwise each replacement in place would move the whole rest of the text. The result is built
+  // once instead, at its exact size, from the stretches between the matches.
+  std::size_t count = 0;
+  for (std::size_t pos = match; pos != std::string::npos; pos = text.find(from, pos + from.size())) {
+    ++count;
+  }
+  std::string out;
+  out.reserve(text.size() + count * to.size() - count * from.size());
+  std::size_t copied = 0;  // everything in `text` before this is already in `out`
+  while (match != std::string::npos) {
+    out.append(text, copied, match - copied);
+    out += to;
+    copied = match + from.size();
+    match = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 int apiVersionCompare(std::string left, std::string right) {
-  while (!left.empty() || !right.empty()) {
-    const int l = VersionComponent(TakeComponent(left));
-    const int r = VersionComponent(TakeComponent(right));
+  std::size_t leftPos = 0;
+  std::size_t rightPos = 0;
+  while (leftPos < left.size() || rightPos < right.size()) {
+    const int l = VersionComponent(left, leftPos);
+    const int r = VersionComponent(right, rightPos);
     if (l > r) return 1;
     if (l < r) return -1;
   }
